Text handed to the canvas with line breaks in it comes out on one baseline, and its measured width is that of the whole string in a row. Captions of several lines should be drawn line under line from the given top-left corner, and their width should be that of the widest line, so that they can be aligned. Text without a line break must keep its place and width, and the text height stays one line's height.

Canvas::Text makes a single drawText call at x and at y plus the font's ascent. That overload of QPainter::drawText takes a baseline position and does no line layout, so a '\n' in the string starts no new line. TextWidth has the matching limitation, because it passes the whole string to horizontalAdvance, which measures it as one run. A caller with a two-line caption therefore has to split it, step down by the line height and find the widest part itself.

Both functions need the same notion of a line, so I put the splitting in one file-local helper, SplitLines. It turns "\r\n" into "\n" first, so that text from a file with such endings leaves no stray '\r' at the end of a line, and then splits on '\n'. The other candidate is the drawText overload that takes a rectangle and flags. It would need a bounding rectangle that Text is not given, and it would bring its own line spacing. Stepping by hand keeps the baseline arithmetic that is already here, in the metrics of the device being painted on, which matters on a printer.

For the step between lines I use metrics.height() and not lineSpacing(), because TextHeight returns that same height. A caller can then multiply TextHeight by the number of lines and get the height of the block. TextHeight itself stays as it is: its contract is the font's line height, whatever the text. The parameter sheet uses the height of a label as the height of its row, so a label with a break there would still need a taller row from its own code. Its right-aligned values start at the right edge minus TextWidth, so a value of several lines now gets a left edge at which its widest line ends exactly at that right edge.

Take a font with an ascent of 12 and a height of 15, and call Text(10, 20, "Voltage\nphase A"). Today there is one drawText call at (10, 32) with the whole string. Afterwards "Voltage" is drawn at (10, 32) and "phase A" at (10, 47). If the two parts measure 50 and 48, TextWidth today gives roughly their sum, and afterwards it gives 50. With plain "Voltage" the split yields one element, so the baseline is still 32 and the width is still 50.

Empty lines are kept by the split, so "A\n\nB" leaves a blank line between the two letters, and a trailing break adds a line with nothing in it. Empty text still measures 0. A test on an image should check that the second line puts ink in the band that starts one TextHeight below y, that the width of a two-line string equals the larger of the two single widths, and that "\r\n" measures the same as "\n". The recording canvas probably overrides Text and TextWidth, in which case it keeps its own treatment of breaks; that still has to be checked.

@@ -3,8 +3,23 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace shared {
+
+namespace {
+
+// The lines of `text`, broken at "\n" or "\r\n"; empty lines are kept, and text without
+// a break is one line.
+QStringList SplitLines(const QString& text) {
+  QString unified = text;
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return unified.split(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Canvas::Canvas(QPaintDevice& device)
     : painter_(&device), device_(&device), width_(device.width()), height_(device.height()) {
@@ -82,10 +97,23 @@
 
 void Canvas::Text(int x, int y, const QString& text) {
   // The metrics of the device painted on: a printer's are in its dots.
-  painter_.drawText(x, y + painter_.fontMetrics().ascent(), text);
+  const QFontMetrics metrics = painter_.fontMetrics();
+  int baseline = y + metrics.ascent();
+  const QStringList lines = SplitLines(text);
+  for (const QString& line : lines) {
+    painter_.drawText(x, baseline, line);
+    baseline += metrics.height();  // as TextHeight, so callers can reckon the whole height
+  }
 }
 
-int Canvas::TextWidth(const QString& text) const { return painter_.fontMetrics().horizontalAdvance(text); }
+// The widest line counts.
+int Canvas::TextWidth(const QString& text) const {
+  const QFontMetrics metrics = painter_.fontMetrics();
+  const QStringList lines = SplitLines(text);
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
 
 int Canvas::TextHeight(const QString&) const { return painter_.fontMetrics().height(); }
 
